A spread can be given a start and no end, meaning that it should run on from that day. Today such a spread misses users whose span begins after its start, so no share is set for them from it, although they fall in the period meant. Please treat a blank end as open, so that a spread with a start also reaches users who were already added and whose days lie later. Spreads with both dates should work as they do now, and a spread with neither date should still reach nobody.

`Spread` records `end.toJulianDay()` whether or not the date is valid. For a null `QDate`, Qt returns the smallest `qint64`, so a blank end is stored as a day before every real one. In effect, a spread that should never stop becomes a spread that stops before it starts. `Settle` puts that value into `days`, where it sorts to the front, and `dayIndex` then gives 0 as the last index. The range passed to `covering.Mark` runs backwards, so it should mark no days.

The spread is not lost entirely, because `starting.Mark(first, i)` still records its first day. That is why the fault is easy to miss: a user whose span includes the first day of the spread is still found, and only users who begin later are skipped. A blank start does not have this problem. The same smallest value sorts first, which is the right place for an open beginning, so only the end needs attention.

Take user A on days 10 to 20 and user B on days 25 to 30, both added before a spread that starts on day 12 with a blank end. Under the present lines `days` holds the null value, 10, 12, 20, 25 and 30, so `first` is 2 and `last` is 0. A is met through the start on day 12, but nothing marks day 25, and B should get no call to `setShare`. With the new lines the null value is absent, `days` holds 10, 12, 20, 25 and 30, and `first` is 1. The marked range runs from index 1 to index 4, which includes B's first day at index 3, so B is met as well.

I want to keep the open end in the `end` value that each recorded spread already has, since a separate flag would need a new field in `SpreadMade`. The largest `qint64` is a safe choice because no real date comes near it, and a named constant, `OpenEnd`, makes the comparisons readable. I could also let that value go into `days` as if it were a date, and the sorting would work. I prefer to leave it out, because the list is meant to hold days on which some span starts or ends, and an open end is not such a day.

Leaving it out means that `dayIndex` must not be asked for it, as the answer would be one past the last index. `Settle` therefore calls a small `MarkFrom` on `LatestCovering`, which marks from a first day through index `m_size - 1`. Each spread always contributes its start to `days`, so that index exists whenever there is a spread to mark.

A spread with neither date needs a decision. It could be read as covering all time, but today it sits only on the null day, where no user with a valid date can be, and a caller may pass two blank dates for something not yet scheduled. I keep that result by treating the end as open only when the start is valid. A date that `QDate` rejects as impossible counts as blank here too, since it is equally invalid.

A spread whose valid end lies before its start is a different case and keeps its present path through `Mark`. The tick and the user count are also still taken at the moment `Spread` is called, so an open end stretches over days and not over later calls to `AddUser`. A user added after the spread does not become part of it.

A test should use the A and B example and expect `setShare` for both users. It should also check that a user who ends before day 12 gets no call, that a user added after the open spread gets none, and that a spread with two blank dates sets nothing. A further case with an open spread followed by a dated one over the same user should confirm that the later spread decides the sharers.

@@ -4,14 +4,21 @@
  * from one shared tick, so the order of those calls decides which users a spread counts. Settle
  * then finds for each user the latest spread that meets the span and, if it was made after the
  * user was added, has ShareAt add up the day rates, split among the users present at that spread.
+ * A spread with a start but no end is open: it runs on from its first day and so meets the users
+ * whose spans begin later too.
  */
 #include "plan/person_cost_spreads.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dravik {
 
 namespace {
+
+// The end recorded for an open spread. It is later than any date and is not itself a day, so it
+// must not be looked up as one.
+constexpr qint64 OpenEnd = std::numeric_limits<qint64>::max();
 
 // The latest spread over each day, over days numbered 0..size-1: spreads mark a range, a day asks.
 class LatestCovering {
@@ -37,6 +44,11 @@
             }
         }
     }
+    // Marks the first day and every day after it, for a spread that has no end.
+    void MarkFrom(int first, int spread)
+    {
+        Mark(first, m_size - 1, spread);
+    }
     int At(int day) const
     {
         int latest = -1;
@@ -101,8 +113,12 @@
 
 void PersonCostSpreads::Spread(const QDate& start, const QDate& end)
 {
+    // A blank end leaves the spread open, but only when there is a start to run on from. With both
+    // dates blank the spread stays on the null day, where it meets nobody.
+    const bool open = start.isValid() && !end.isValid();
+    const qint64 last = open ? OpenEnd : end.toJulianDay();
     // The user count fixes who shares: users added later have an index at or above it.
-    m_spreads.push_back({ start.toJulianDay(), end.toJulianDay(), m_tick++, int(m_users.size()) });
+    m_spreads.push_back({ start.toJulianDay(), last, m_tick++, int(m_users.size()) });
 }
 
 double PersonCostSpreads::ShareAt(const User& user, int users, const DayRate& rate) const
@@ -135,7 +151,9 @@
     days.reserve(2 * (m_spreads.size() + m_users.size()));
     for (const SpreadMade& s : m_spreads) {
         days.push_back(s.start);
-        days.push_back(s.end);
+        // An open spread ends on no day, so it adds only its start.
+        if (s.end != OpenEnd)
+            days.push_back(s.end);
     }
     for (const User& u : m_users)
         for (const QDate& d : { u.start, u.end })
@@ -148,8 +166,14 @@
     LatestCovering covering(int(days.size()));
     LatestStarting starting(int(days.size()));
     for (int i = 0; i < int(m_spreads.size()); ++i) {
-        const int first = dayIndex(m_spreads[size_t(i)].start), last = dayIndex(m_spreads[size_t(i)].end);
-        covering.Mark(first, last, i);
+        const SpreadMade& s = m_spreads[size_t(i)];
+        const int first = dayIndex(s.start);
+        // With days 10, 12, 20, 25 and 30, an open spread from day 12 marks indexes 1 to 4, so a
+        // user starting on day 25 is met.
+        if (s.end == OpenEnd)
+            covering.MarkFrom(first, i);
+        else
+            covering.Mark(first, dayIndex(s.end), i);
         starting.Mark(first, i);
     }
     for (const User& u : m_users) {
